Several crash-cash tests make claims that they barely check. The police patrol is said to pay nothing for crashes, but only one impact strength is tried. The test of a game that has paid out tries one impact and one gain, but no penalty and no second payout claim. A wrecked computer car is said to leave 7 s later, yet the test would also pass if it vanished at once, or if cash arrived during the wait. Please make these tests fail when the game breaks those promises, and keep every existing expectation.

The weakness I want to fix is in the tests' own logic: they promise that something pays nothing, or that something happens at a certain time, but look at a single impact or a single moment. A test like that keeps passing after the behaviour it describes has broken. The game code itself gives me no reason for suspicion, so the work is only in what the tests observe.

The police patrol part switches `activeGameMode` to `PlayerPolice`, hits the car once with a squared speed of 4001 and compares `currentSessionCash`. Suppose the patrol rule covered strong impacts but missed weak ones. A hit of 400, which pays 16 in a free-roaming game, would then pay in the patrol too, and the single hit of 4001 would never reveal it. With the check running over all of `rows`, the table the test already has for the free-roaming part, that hit raises the cash by 16 and the comparison with `paid` fails. Reusing `rows` is better than writing a second list of strengths, because the two could drift apart.

In the same loop I also compare `record.crashCash`. The line just above the mode switch already checks that figure for the free-roaming impacts, so the record is part of what this test guards. A patrol that left the session cash alone but still recorded crash earnings would make the run's report wrong. Both values are read once before the loop, so any drift stays visible on later rows too, and the trace names the strength at which it starts.

The payout test has the same narrowness. After `ClaimPayout` it tries one hit of 10000 and one gain of 500. I extend this to four impact strengths, and I add a penalty of -10 and a second `ClaimPayout`. The session manager documents that `GiveCashToPlayer` returns 0 once the game has paid out and that `ClaimPayout` is true only the first time, so both expectations follow from its contract. The penalty matters because a guard that stopped only positive amounts would return 0 for 500 and still take the cash from 16 to 6. The existing checks that the cash is 16 and the payouts are a single 16 stay after these calls, so they now cover the penalty and the repeated claim as well.

The traffic car test has a timing problem. It adds 400 damage, compares the cash at once, steps 7.2 s in one go and then looks at the final counts. If the wreck disappeared after 1 s, those counts would be the same and the test would pass. I split the wait into 6.5 s and 0.7 s, which still adds up to 7.2 s. At 6.5 s `TrafficCars()` must still hold exactly `pm`; a wreck removed after 1 s would give an empty list there and fail.

I use `TrafficCars()` for that middle check and not `destroyedAiCars` or `currentAiCars`. Its documented meaning is that a wreck leaves the list when it is put away, which is exactly the event being timed. I do not know whether the two counters change at the death or at the removal, so an expectation on them at 6.5 s would be a guess. Half a second of margin before the 7 s mark is ample at ordinary frame lengths.

The cash comparison also comes too early to support the claim about payment. If a bonus of 500 were paid for the `BodyPolice` wreck at its removal, the difference right after `AddDamage` would be 0 and the present test would pass. Repeating the comparison after the full wait gives 500 against an expected 0 and fails. For `BodyPlayer` the same line catches a second bonus, because the difference would be 1000 instead of 500. I keep the expected amount in `bonus` so that both comparisons use the same value.

Finally, I check `isAIDead` before and after the damage. Without it, a missing payment in the `BodyPolice` pass could simply mean that the car survived the 400 damage, and the failure would only show up later in the counts. The existing check that the player's bonus is paid immediately suggests that the death runs inside `AddDamage`, so the flag is probably set by the time the call returns. The comment above the test should also say that the wreck stays until its time is over and that the wait pays nothing more.

@@ -58,9 +58,14 @@
   EXPECT_EQ(o.session->record.crashCash, 2 + 16 + 27 + 60 + 1300 + 2500);
 
   PlayerListManager::Instance()->activeGameMode = GameMode::PlayerPolice;
-  const int before = o.session->currentSessionCash;
-  Hit(car, 4001);
-  EXPECT_EQ(o.session->currentSessionCash, before) << "the police patrol pays nothing for crashes";
+  const int paid = o.session->currentSessionCash;
+  const int recorded = o.session->record.crashCash;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("police patrol, s=" + std::to_string(r.s));
+    Hit(car, r.s);
+    EXPECT_EQ(o.session->currentSessionCash, paid) << "the police patrol pays nothing for crashes";
+    EXPECT_EQ(o.session->record.crashCash, recorded) << "nor does its record count any";
+  }
 }
 
 // Once the game has paid out, a crash on the end panel adds nothing: the game's cash stays what was paid.
@@ -70,15 +75,23 @@
   Hit(car, 400);
   ASSERT_EQ(o.session->currentSessionCash, 16);
   ASSERT_TRUE(o.session->ClaimPayout());
-  Hit(car, 10000);
+  for (float s : {400.0f, 899.0f, 4001.0f, 10000.0f}) {
+    SCOPED_TRACE("after the payout, s=" + std::to_string(s));
+    Hit(car, s);
+    EXPECT_EQ(o.session->currentSessionCash, 16);
+    EXPECT_EQ(o.session->record.crashCash, 16);
+  }
   EXPECT_EQ(o.session->GiveCashToPlayer(500), 0);
+  EXPECT_EQ(o.session->GiveCashToPlayer(-10), 0) << "a penalty comes too late as well";
+  EXPECT_FALSE(o.session->ClaimPayout()) << "a game is paid once";
   EXPECT_EQ(o.session->currentSessionCash, 16);
   EXPECT_EQ(o.session->record.crashCash, 16);
   EXPECT_EQ(o.session->record.payouts, std::vector<int>{16});
 }
 
 // A computer car wrecked by the player pays its bonus with a notification; one a police car wrecked pays
-// nothing. Either way it leaves 7 s later and is counted.
+// nothing. Either way the wreck stays until 7 s later, then leaves and is counted, and the wait pays
+// nothing more.
 TEST_F(CrashCashTest, ATrafficCarWreckedByThePlayerPaysABonus) {
   GameplayObjects o = Play();
   for (const char* lastTag : {"BodyPlayer", "BodyPolice"}) {
@@ -93,11 +106,18 @@
     const int before = o.session->currentSessionCash;
     const int destroyed = o.session->destroyedAiCars;
     pm->damageManager->lastCollisionOtherTag = lastTag;
+    EXPECT_FALSE(pm->damageManager->isAIDead);
     pm->damageManager->AddDamage(400);
+    EXPECT_TRUE(pm->damageManager->isAIDead);
     const bool byPlayer = std::string(lastTag) == "BodyPlayer";
-    EXPECT_EQ(o.session->currentSessionCash - before, byPlayer ? 500 : 0);
+    const int bonus = byPlayer ? 500 : 0;
+    EXPECT_EQ(o.session->currentSessionCash - before, bonus);
     EXPECT_EQ(o.hud->middleNotificationText->text(), byPlayer ? "CAR WRECKED BONUS" : "");
-    StepSeconds(7.2);
+    // Shortly before its time the wreck is still in the street.
+    StepSeconds(6.5);
+    EXPECT_EQ(o.session->TrafficCars(), std::vector<PlayerManager*>{pm}) << "the wreck left too early";
+    StepSeconds(0.7);
+    EXPECT_EQ(o.session->currentSessionCash - before, bonus) << "the wait and the removal pay nothing";
     EXPECT_EQ(o.session->destroyedAiCars, destroyed + 1);
     EXPECT_EQ(o.session->currentAiCars, 0);
     EXPECT_TRUE(o.session->opponents.empty());
